The code that assembles the controller for dictating into a note is harder to read than its small job deserves. The same refusal is written out separately for three of the target's requests. `make` buries the few values that matter in a nested argument list, alongside settings that only restate their empty defaults, and the weak model reference sits far from the callback that needs it. Please tidy this so that each refusal has one source and `make` reads as build, connect, return. Callers must get the same controller, with the same answers and the same saved-take behaviour.

The target behind a note's takes has nowhere to put text, so `hasTarget`, `prepareTarget` and `insertDirectly` all answer no. Today each of them is its own coroutine whose whole body is `co_return false`. The three bodies express one decision, that the target declines, but nothing in the code says so. A reader has to compare them to learn that they are meant to agree, and a later change to how a refusal is given would have to be made three times.

`make` has a different kind of clutter. It first creates `weak`, then builds `QuickDictationController::Inputs` inside the argument list of `std::make_shared`, at a deep indentation, and only afterwards uses `weak` in the saved-take callback. Among the inputs, `.reloadHistory = {}` and `.permissions = {}` pass empty functions, which is what those members hold when they are not named at all. The list already leaves another optional member, `refusedMicrophone`, unnamed, so it is not consistent about spelling out the absent ones either.

For the refusals I give the target one private static coroutine, `declined()`, and let the three overrides return its task. They stop being coroutines themselves and simply hand on the `Task<bool>` they receive. That also means their unused parameters no longer become part of a coroutine frame. `sendPaste` stays as it is, because it answers with `PasteResult::notPosted` rather than a bool. A template that covers both result types would save nothing, since it would have a single user for the second type. The existing comment about the asynchronous members answering without awaiting anything remains true, as `declined()` awaits nothing.

For the assembly I move the inputs into a file-local function, `noteInputs`, which takes the model by const reference and the executor. The accessors it needs, `recording()`, `workspace()` and `keptUploadActions()`, are const on the model, so the const reference is enough, and it makes plain that gathering the inputs keeps no ownership of the model itself. I considered a local `Inputs` variable filled by assignments inside `make`, but that would give up the designated initializers and leave the function just as long. With the helper, `make` builds the controller, connects the callback and returns.

Dropping the two empty initializers is safe because a designated initializer list initializes an unnamed member without a default from an empty list, and an empty list gives an empty `std::function`. The members that remain keep their declaration order, which the language requires. The controller treats a missing history reload as nothing to await and a missing permission reader as a request for the process's current permissions. The reason for having no reload is worth keeping, so the comment about the saved take's row moves into the helper and now covers both absent members.

The weak reference has to survive this. The callback must still capture a `std::weak_ptr`, because a strong one would let the controller prolong the model's life. I only place `weak` and its comment directly above `setOnDictationSaved`, after the controller exists. Constructing the controller does not use `weak`, so the order of those two steps makes no difference.

Two inputs show that the behaviour holds. Awaiting `insertDirectly("hello")` gives false under the present lines from its own coroutine, and gives false under the new lines from `declined()`. Calling `make` with a live model today gives inputs whose `reloadHistory` and `permissions` are empty and whose `mainExecutor` points to `main`. With `noteInputs` those three members have the same values, and the driver is still a new one for each call.

No caller has to change, since the signature of `make` stays the same and the new names are private to the class or the file. If a test is added, it should go through `make`: a controller built that way should still refuse an explicit paste, and a take saved while the model is alive should still reach `finalizeDictation`. A take saved after the model is gone should do nothing, which is the case most easily broken if someone later captures the model strongly.

@@ -24,11 +24,15 @@
     bool isTrusted() const override { return false; }
     // The asynchronous members answer without awaiting anything, so no request here waits on the
     // desktop.
-    Task<bool> hasTarget() override { co_return false; }
+    Task<bool> hasTarget() override { return declined(); }
     void copyToPasteboard(const std::string&) override {}
-    Task<bool> prepareTarget(TextInsertionIntent) override { co_return false; }
-    Task<bool> insertDirectly(const std::string&) override { co_return false; }
+    Task<bool> prepareTarget(TextInsertionIntent) override { return declined(); }
+    Task<bool> insertDirectly(const std::string&) override { return declined(); }
     Task<PasteResult> sendPaste(const std::string&) override { co_return PasteResult::notPosted; }
+
+private:
+    // The one answer to every request that asks for a yes or no.
+    static Task<bool> declined() { co_return false; }
 };
 
 // Capturing yields a real target object, not a null pointer, and a fresh one per call; it holds no
@@ -40,23 +44,27 @@
     }
 };
 
+// What a note's controller is made of: the root model's recording coordinator, settings and
+// kept-upload actions, a driver of its own, and targets that take no text.
+QuickDictationController::Inputs noteInputs(const DesktopAppModel& model, Executor& main) {
+    // Left out on purpose: the history reload, because the saved take's row comes with its
+    // finalizing, and the permission reader, because the controller's default one serves here.
+    return {.coordinator = model.recording(),
+            .driver = std::make_shared<DictationSessionDriver>(main),
+            .settings = model.workspace()->settingsModel(),
+            .targets = std::make_shared<NoTargets>(),
+            .mainExecutor = &main,
+            .keptUploads = model.keptUploadActions()};
+}
+
 } // namespace
 
 std::shared_ptr<QuickDictationController>
 NoteDictationControllers::make(const std::shared_ptr<DesktopAppModel>& model, Executor& main) {
+    auto controller = std::make_shared<QuickDictationController>(noteInputs(*model, main));
     // The saved-take callback holds the model weakly, so it does not prolong the model's life; a
     // take saved after the model is gone is not finalized.
     const std::weak_ptr<DesktopAppModel> weak = model;
-    auto controller = std::make_shared<QuickDictationController>(
-        QuickDictationController::Inputs{.coordinator = model->recording(),
-                                         .driver = std::make_shared<DictationSessionDriver>(main),
-                                         .settings = model->workspace()->settingsModel(),
-                                         .targets = std::make_shared<NoTargets>(),
-                                         // The saved take's row comes with its finalizing.
-                                         .reloadHistory = {},
-                                         .permissions = {},
-                                         .mainExecutor = &main,
-                                         .keptUploads = model->keptUploadActions()});
     controller->setOnDictationSaved([weak](const Dictation& saved) {
         if (const auto owner = weak.lock()) {
             owner->finalizeDictation(saved);
